The detect command accepts `--port COMn`, but it gives no way to learn which COM names exist on the machine or which device stands behind each one. An operator whose printer is not found has to guess. Please add a `--ports` option to detect that lists the mapped serial ports without looking for a printer. Each port should appear with its name, device, description if any, and whether it is free, held by another program or left out of the search. It must work with `--json`, fail when there are no ports, and refuse `--port` and `--speed`. Plain detect must behave as before.

Today `RunDetect` takes a `PrinterChoice`, opens a `PrinterSession` and returns at once when `Connect(true)` gives a non-zero status. The command is declared through `PrinterOnly`, so its only options of its own are `--port` and `--speed`. The first of them expects a COM name, and nothing in this command says which names exist. On Linux that matters more than it sounds, because COM1, COM2 and so on are names the port map assigns to devices such as `/dev/ttyUSB0`, and they can shift when an adapter is unplugged.

The information already exists in the program. `PortMap()` returns the name, device and description of each entry, and `ListPorts` probes the ports, filling `App().PortList` with those it found and an optional vector with those another program holds. What is missing is a way to print the two together, so I only need to join them by name and give the result an option.

I considered printing the table automatically whenever `Connect` fails. That would change the error output of every failed detection, and it would still not help someone who wants the names before trying anything. Adding a device line to the normal listing has a similar drawback, and it shows only the port that already worked. An explicit `--ports` leaves the existing output alone and is useful precisely when no printer answers.

Each port gets one of three states. A name in the busy vector is held by another program and a name in `PortList` is free. A name in neither is shown as "fora da busca". I want that third wording rather than "cannot be opened", because `ListPorts` probes only COM1 to COM32, so a mapped COM40 on Windows lands there even if it works. An adapter plugged in between the probe and the reading of the map ends up there too, which is harmless, since the next call corrects it.

Suppose the map holds COM1 on `/dev/ttyUSB0`, which is free, and COM2 on `/dev/pts/4`, which another program holds, both without descriptions. At present `detect --ports` is an unknown option and ends as a usage error with status 2. With the new option it prints COM1 with "livre" and `/dev/ttyUSB0`, then COM2 with "ocupada" and `/dev/pts/4`, and returns `kExitOk`. A held port is a fact the listing reports, so it does not make the command fail.

In JSON mode the same rows go into the document under `ports`, with the keys `name`, `device`, `description` and `state`. The state values are the English words `free`, `busy` and `skipped`, so a script need not match Portuguese text. The document carries no printer identity here, since no session is opened. When the map is empty I store the empty array first and then call `Fail` with `NoPortsHint()`. The status is then `kExitFailed`, and the hint already says what to do on each system.

Combining `--ports` with `--port` or `--speed` makes no sense, because the listing covers the whole map and tries no speed. I refuse the pair with `UsageError` instead of ignoring the extra option. For example, `detect --ports --port COM3` returns `kExitUsage` before any port is probed. The command also keeps `.all = true` for ordinary detection. How `--all` hands each printer to the command still has to be checked, but if it does so through the port choice, this same refusal stops the table from being repeated for every printer.

The declaration has to change because `PrinterOnly` accepts only a function taking a `PrinterChoice`. I replace it with a lambda that holds a shared `DetectOptions`, calls `AddPrinterOptions` for the two existing options and adds the flag. This is the pattern the command interface documents for commands with options of their own, so `--port` and `--speed` should parse as they do now. The help text gains a sentence about the new option.

Tests should set `ORBIDEX_PORTS` to known devices and pin the free and busy states in both text and JSON. They should also cover the failure with an empty map and the usage error for each of the two refused options. One more case should run plain detect against a virtual printer and confirm that its listing and exit status are unchanged.

@@ -2,11 +2,13 @@
  * Finds the printer and prints its identity, as lines of text or as JSON. The identity is taken
  * from the shared application state once the session has connected. Reads that failed stay as
  * notes in the session: they replace values in the listing, fill a JSON array and decide the exit
- * status.
+ * status. With --ports the command lists the mapped serial ports instead and looks for no printer.
  */
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json_output.h"
@@ -22,8 +24,21 @@
 template <class Field>
 void PrintIdentity(const PrinterIdentity& id, Field field);
 
-int RunDetect(const PrinterChoice& printer) {
-    PrinterSession session(printer);
+struct DetectOptions {
+    PrinterChoice printer;
+    bool ports = false;
+};
+
+int RunPorts();
+
+int RunDetect(const DetectOptions& options) {
+    if (options.ports) {
+        // The listing covers the whole map and tries no speed.
+        if (!options.printer.port.empty() || options.printer.speed != 0)
+            return UsageError("--ports não pode ser usada com --port nem com --speed");
+        return RunPorts();
+    }
+    PrinterSession session(options.printer);
     // Ports that another program holds are named by Connect, never taken for no printer.
     if (int status = session.Connect(true)) return status;
     const PrinterIdentity id = App().Identity();
@@ -63,14 +78,52 @@
     std::fflush(stdout);
 }
 
+// Lists the port map, each port with what a search for the printer would make of it.
+int RunPorts() {
+    std::vector<std::string> busy;
+    ListPorts(&busy);
+    const std::vector<std::string>& found = App().PortList;
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<PortMapEntry> map = PortMap();
+    nlohmann::json rows = nlohmann::json::array();
+    for (const PortMapEntry& entry : map) {
+        const bool held = contains(busy, entry.name);
+        // Neither held nor found: it cannot be opened, or its number is beyond those probed.
+        const bool usable = contains(found, entry.name);
+        if (JsonMode()) {
+            const nlohmann::json row = {{"name", entry.name},
+                                        {"device", entry.device},
+                                        {"description", entry.description},
+                                        {"state", held ? "busy" : usable ? "free" : "skipped"}};
+            rows.push_back(row);
+            continue;
+        }
+        const std::string about = entry.description.empty() ? "" : " (" + entry.description + ")";
+        std::printf("%-6s %-13s %s%s\n", entry.name.c_str(),
+                    held ? "ocupada" : usable ? "livre" : "fora da busca", entry.device.c_str(),
+                    about.c_str());
+    }
+    if (JsonMode()) JsonDocument()["ports"] = rows;
+    if (map.empty()) return Fail("nenhuma porta encontrada: " + NoPortsHint());
+    return kExitOk;
+}
+
 CliRegistrar reg({
     .name = "detect",
     .summary = "procura a impressora e mostra sua identificação",
     .about = "Procura a impressora como a janela principal faz e mostra a porta, a velocidade, o\n"
-             "modelo, o número de série, o firmware, o número do ECF e o rótulo da porta.",
+             "modelo, o número de série, o firmware, o número do ECF e o rótulo da porta.\n"
+             "Com --ports, lista as portas seriais e o estado de cada uma, sem procurar a impressora.",
     .json = true,
     .all = true,
-    .declare = PrinterOnly(RunDetect)});
+    .declare = [](CLI::App& app) -> CommandRun {
+        auto options = std::make_shared<DetectOptions>();
+        AddPrinterOptions(app, options->printer);
+        app.add_flag("--ports", options->ports, "lista as portas seriais e o estado de cada uma");
+        return [options] { return RunDetect(*options); };
+    }});
 
 }  // namespace
 }  // namespace orbidex::cli
